Firmware::control() is harder to follow than its job requires. The number of words after a built-in command is checked against the table of forms, and then several branches test the same count again, where the test cannot fail. Two usage errors repeat their text as literals, although the form already carries a usage. Parsing, help assembly and the search through the device models also sit inside one long chain of branches. Please simplify this so that control() reads as a plain dispatcher. Every reply, limit and default must stay as it is, because scripts depend on them.

control() splits a line into words, looks the first word up in the static table builtins and, if the word is there, lets check_form() compare the number of following words with the row's two limits. When that fails, wrong is not empty and becomes the reply. So a line that gets past the first branch with a built-in word already has a permitted number of words.

The branches behave as if this were not so. The conditions for faults, journal, journal-clear, values and help each add a.size() == 1, wait-journal accepts two or three words, and send begins by rejecting fewer than three or more than four. For faults, values and help the table allows zero words after the command, so the extra test is always true by the time it runs.

These tests are more than noise. If one of them could be false, the line would fall to the last branch and get "unknown command: faults (try help)", which is the wrong complaint about a known word. A reader therefore has to work out whether that path exists, and anyone who changes a limit in the table has to find a second place that silently disagrees. I want the table to be the one place that decides the count.

The usage texts have a similar problem. The faults-clear and wait-journal branches spell out "usage: faults-clear [TTCC|*]" and "usage: wait-journal N [MS]", while CommandForm has a usage member for this purpose. I keep the pointer that find_form() returns in form, instead of using it only as a condition, and a small usage_error() puts "usage: " before form.usage. Before I rely on this, the two rows have to be checked against the literals character for character, since the reply must not move.

The send command is the exception. Its error reads "usage: send TT CC HEX", with HEX shown as if it were required, yet the branch accepts a line without it. Quoting the row's usage there would probably change the reply, because a row that marks the payload as optional would add brackets. I leave the literal in the branch and say in a comment why it does not come from the table. Harmonising the two texts would be a change of behaviour, and that is a separate decision.

The second half of the work is the length of the chain. The bodies for faults-clear, wait-journal, help and the device models are self-contained, and each needs at most one thing from the object. I move them into functions in the unnamed namespace that take those things as parameters: clear_faults() takes the fault list, ask_wait() takes the result to fill in, and help_text() and device_control() take the list of models. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this source needs to know about them.

I also considered giving each row of the table a handler, so that the chain disappears altogether. The branches need different things, though: some only set a reply, send writes to the transcript and queues an Output, and wait-journal leaves the reply empty and sets wait. A common handler signature would have to carry all of that for every command. A chain of short branches is easier to read and keeps the order in which things are tested.

Dereferencing form needs an argument, because find_form() returns null for a word that is not in the table. The only branches that use *form are faults-clear and wait-journal, and each is entered only when c equals that name. Both names are built-in commands, so the lookup has succeeded by then. A word for a device model leaves form null and goes to the last branch, which does not touch it.

For send, parse_send() returns whether the words make a frame and leaves the decision about the reply to the branch. It keeps the same tests: two hexadecimal bytes, an optional payload, and at most kMaxSendPayload bytes. The usage error is still decided before the line_up test, so a malformed send on a line that is down gets the usage error and not "the line is hung up". With "send 06 05" there are three words, the payload stays empty and the frame is accepted, both today and afterwards. With "send 06 05 0" the odd digit count makes parse_hex() fail, and the reply is "usage: send TT CC HEX" in both versions.

For wait-journal I can follow "wait-journal 5 700000". Today n becomes 5, the second number exceeds 600000, parse_ulong() fails, and the reply is the usage error with wait left false. In ask_wait() the same parse fails at the same limit, the function sets the reply through usage_error() and returns before it touches wait. With "wait-journal 5" the number of milliseconds stays at 3000, wait_count becomes 5 and the reply stays empty, which is what the caller needs in order to hold its answer.

In faults-clear the -1 defaults matter, because parse_ttcc() gives -1 for both numbers when the target is *, and a fault for any command is stored that way. clear_faults() keeps them and the comment that explains them. Without a target it empties the list and answers a bare ok, and with one it answers the number of faults removed. For "faults-clear 0605" with one matching fault, that is "ok 1" before and after.

The search through the models keeps its behaviour too, including the fact that it does not stop at a match. Stopping early would be tempting, but it would change what happens if two models ever shared a word, and device.h already demands distinct words. An empty result still means that nobody took the line. A hangup with some other second word also ends there, so I note that in the last branch, since otherwise it looks as if only words outside the table arrive. The cut request is still read from the printer after the whole chain, so a cut made by a model's control line is still reported in the same result.

Two comments need care. The one above kHelpHead says that the help is put together in control(), which becomes false, so it has to name help_text() instead. The one above the table should say that check_form() enforces the numbers, because that is now the only protection for code that reads a[1] and a[2] without counting first. The helpers carry the same precondition in their own comment.

Tests should pin the replies as exact strings, since they are what must not move: the usage errors of faults-clear, send and wait-journal, a surplus word after faults or help, and an unknown word. Useful boundary cases are 600000 and 600001 milliseconds for wait-journal, a send without a payload, and payloads of 4096 and 4097 bytes. A comparison of the complete help text would also confirm that its parts still come in the same order, with the closing "." at the end.

@@ -23,9 +23,8 @@
 // The longest payload an unsolicited frame may have: the protocol's payload maximum.
 constexpr size_t kMaxSendPayload = 4096;
 
-// The help text is put together in control(): this head, the fault kinds from their table, kHelp,
-// then the lines of each model. That is why this part ends at the kinds and kHelp ends at the
-// devices.
+// help_text() puts the help together: this head, the fault kinds from their table, kHelp, then the
+// lines of each model. That is why this part ends at the kinds and kHelp ends at the devices.
 const char *const kHelpHead =
     "commands (one per line; replies are one line \"ok [info]\" or \"err reason\",\n"
     "  or several lines ending with a line \".\"):\n"
@@ -49,6 +48,76 @@
                           "  help                        this text\n"
                           "devices:\n";
 
+// The functions from here on do the work of single commands for control(). It has already held the
+// number of words against the command's form, so they read the words without counting them first.
+
+std::string usage_error(const CommandForm &form)
+{
+    return err(std::string("usage: ") + form.usage);
+}
+
+std::string clear_faults(FaultList &faults, const std::vector<std::string> &a, const CommandForm &form)
+{
+    if (a.size() == 1) {
+        faults.clear();
+        return ok();
+    }
+    // Both stay -1 for a *, which is also how a fault for any command is stored, so clear() then
+    // removes just those.
+    int type = -1, cmd = -1;
+    if (!parse_ttcc(a[1], type, cmd))
+        return usage_error(form);
+    return ok(std::to_string(faults.clear(type, cmd)));
+}
+
+// False if the words of a send make no frame. The payload may be left out, which gives a frame
+// without one; one over the limit is refused.
+bool parse_send(const std::vector<std::string> &a, uint8_t &type, uint8_t &cmd, std::vector<uint8_t> &payload)
+{
+    if (!parse_hex_byte(a[1], type) || !parse_hex_byte(a[2], cmd))
+        return false;
+    if (a.size() == 4 && !parse_hex(a[3], payload))
+        return false;
+    return payload.size() <= kMaxSendPayload;
+}
+
+// The wait is 3000 ms unless a second number replaces it, up to 600000. Nothing blocks here: the
+// count and the limit go back to the caller of control().
+void ask_wait(const std::vector<std::string> &a, const CommandForm &form, ControlResult &r)
+{
+    unsigned long n = 0, ms = 3000;
+    if (!parse_ulong(a[1], 10, 1000000000, n) || (a.size() == 3 && !parse_ulong(a[2], 10, 600000, ms))) {
+        r.reply = usage_error(form);
+        return;
+    }
+    r.wait = true;
+    r.wait_count = n;
+    r.wait_ms = static_cast<long>(ms);
+}
+
+std::string help_text(const std::vector<std::unique_ptr<DeviceModel>> &models)
+{
+    std::string s = kHelpHead + fault_help(false) + kHelp;
+    for (const auto &m : models)
+        s += m->help();
+    return s + ".\n";
+}
+
+// The search does not stop at a match, so two models with the same word would both run and the
+// later reply would stand. Control words need to be distinct.
+std::string device_control(const std::vector<std::unique_ptr<DeviceModel>> &models, const std::vector<std::string> &a,
+                           double t_ms, std::vector<Output> &out)
+{
+    std::string reply;
+    for (const auto &m : models)
+        for (const std::string &w : m->control_words())
+            if (w == a[0])
+                reply = m->control(a, t_ms, out);
+    // An empty reply is read as no taker, so a model must always answer its own words with some
+    // text.
+    return reply.empty() ? err("unknown command: " + a[0] + " (try help)") : reply;
+}
+
 }  // namespace
 
 // Null if no model serves the command, or if its model has no name for it; callers must test for
@@ -251,7 +320,8 @@
         return r;
     }
     const std::string &c = a[0];
-    // The numbers are the fewest and the most words allowed after the command.
+    // The numbers are the fewest and the most words allowed after the command. check_form() holds
+    // the line to them, so no branch below has to test again that the count is allowed.
     static const std::vector<CommandForm> builtins = {
         {"fault", 2, kAnyWords, "fault <TTCC|*> [count=N] <kind> [args]"},
         {"faults", 0, 0, "faults"},
@@ -264,34 +334,23 @@
         {"values", 0, 0, "values"},
         {"help", 0, 0, "help"},
     };
+    const CommandForm *form = find_form(a, 0, builtins);
     // A word that is not in this table is no error yet: it passes with an empty text and may
     // belong to a device model further down.
-    const std::string wrong = find_form(a, 0, builtins) ? check_form(a, 0, builtins, "command") : "";
+    const std::string wrong = form ? check_form(a, 0, builtins, "command") : "";
     if (!wrong.empty()) {
         r.reply = wrong;
     } else if (c == "fault") {
         r.reply = faults_.add(a, 1, true, false, "fault <TTCC|*> [count=N] ");
-    } else if (c == "faults" && a.size() == 1) {
+    } else if (c == "faults") {
         r.reply = faults() + ".\n";
     } else if (c == "faults-clear") {
-        // Both stay -1 for a *, which is also how a fault for any command is stored, so clear()
-        // then removes just those.
-        int type = -1, cmd = -1;
-        if (a.size() == 1) {
-            faults_.clear();
-            r.reply = ok();
-        } else if (!parse_ttcc(a[1], type, cmd)) {
-            r.reply = err("usage: faults-clear [TTCC|*]");
-        } else {
-            r.reply = ok(std::to_string(faults_.clear(type, cmd)));
-        }
+        r.reply = clear_faults(faults_, a, *form);
     } else if (c == "send") {
         uint8_t type = 0, cmd = 0;
         std::vector<uint8_t> payload;
-        // The payload may be left out, which sends a frame without one; one over the limit gets
-        // the usage error.
-        if (a.size() < 3 || a.size() > 4 || !parse_hex_byte(a[1], type) || !parse_hex_byte(a[2], cmd) ||
-            (a.size() == 4 && !parse_hex(a[3], payload)) || payload.size() > kMaxSendPayload) {
+        // The text of this error is not the usage in the table, so it does not come from there.
+        if (!parse_send(a, type, cmd, payload)) {
             r.reply = err("usage: send TT CC HEX");
         } else if (!line_up) {
             r.reply = err("the line is hung up");
@@ -320,41 +379,20 @@
             r.hangup_now = true;
             r.reply = ok();
         }
-    } else if (c == "journal" && a.size() == 1) {
+    } else if (c == "journal") {
         r.reply = journal_.text();
-    } else if (c == "journal-clear" && a.size() == 1) {
+    } else if (c == "journal-clear") {
         journal_.clear();
         r.reply = ok();
-    } else if (c == "wait-journal" && (a.size() == 2 || a.size() == 3)) {
-        // The wait is 3000 ms unless a second number replaces it, up to 600000. Nothing blocks
-        // here: the count and the limit go back to the caller.
-        unsigned long n = 0, ms = 3000;
-        if (!parse_ulong(a[1], 10, 1000000000, n) || (a.size() == 3 && !parse_ulong(a[2], 10, 600000, ms))) {
-            r.reply = err("usage: wait-journal N [MS]");
-        } else {
-            r.wait = true;
-            r.wait_count = n;
-            r.wait_ms = static_cast<long>(ms);
-        }
-    } else if (c == "values" && a.size() == 1) {
+    } else if (c == "wait-journal") {
+        ask_wait(a, *form, r);
+    } else if (c == "values") {
         r.reply = values() + ".\n";
-    } else if (c == "help" && a.size() == 1) {
-        r.reply = kHelpHead + fault_help(false) + kHelp;
-        for (const auto &m : models_)
-            r.reply += m->help();
-        r.reply += ".\n";
+    } else if (c == "help") {
+        r.reply = help_text(models_);
     } else {
-        // The search does not stop at a match, so two models with the same word would both run and
-        // the later reply would stand. Control words need to be distinct.
-        for (const auto &m : models_) {
-            for (const std::string &w : m->control_words())
-                if (w == c)
-                    r.reply = m->control(a, t_ms, out);
-        }
-        // An empty reply is read as no taker, so a model must always answer its own words with
-        // some text.
-        if (r.reply.empty())
-            r.reply = err("unknown command: " + c + " (try help)");
+        // A word that is not in the table, or a hangup with a second word other than reopen.
+        r.reply = device_control(models_, a, t_ms, out);
     }
     // Asked after the command has run, so that a cut it requested is reported in the same result.
     r.sheet_cut = printer_->take_cut_request();
